The tests for the in-memory INI store leave several of its promises unchecked. The table of number spellings marks a refused number with -1, so a stored -1 could not be told from a refusal, and a stored 0 read as a boolean looks like the default. Some situations have no test at all: writing a deleted key again, clearing the store, saving after the file was changed or deleted on disk, and saving again once a failed save can succeed. Please cover these cases, and pin the bytes that a save produces, including for files in older encodings.

The number table in `ReadersFallBackToTheDefault` is the weakest spot, so I start there. Each row holds a boolean read with default false, an integer read with default -1 and a real whose missing value becomes -1. The comment says that this works because no accepted value in the table is -1. That is true today, but it means that the table cannot hold the commonest negative number without becoming blind to it.

Take a line `Minus=-1`. Under the present scheme its row would expect -1 from `ReadInteger` with default -1. A reader that refused the text would return its default, which is also -1, and the check would pass. If I read the same key with a default of 7 as well, an accepted -1 stays -1 while a refusal gives 7, so the two outcomes separate.

The boolean column has the same weakness in a row that already exists. `Zero=0` expects false and is read with default false, so a `ReadBool` that ignored the stored 0 would still pass. With default true, the stored 0 must give false and an ignored one gives true. For `Word=yes` the result has to follow the default, so it is false in the first read and true in the second.

I therefore express refusal as an empty `std::optional` in the table, and run the boolean and integer readers with two defaults each. The expected value is `value_or(fallback)`, which states the rule directly: a stored number wins over any default, and a refused text yields whichever default was passed. The alternative is to pick a stranger marker than -1, but that only moves the blind spot to another number. The first default of each pair is the one that the table uses now, so no existing check is lost.

`RealOf` already returns an optional, and the present line flattens it with `value_or(-1)`. I compare `has_value()` first and keep the `EXPECT_DOUBLE_EQ` after it, because comparing two optionals of double directly would demand exact equality. `IntegerOf` is public, and the header describes it as reading what `ReadInteger` reads, so I run it over the same text and compare it with the integer column. A missing key reaches both functions as a null string.

Once refusal has its own representation, the limits of `int` are worth rows too. 2147483647 and -2147483648 should be accepted, and 2147483648 should be refused as an integer but still read as a real. The present `Big` row, 99999999999, is far above the limit, so it would not notice a bound that is off by one. I write the lowest value as `-2147483647 - 1`, since the literal 2147483648 does not fit an `int`.

The comment above `TheKeyIndexFollowsEveryChange` promises that the index follows keys added again, but the last write in that test goes to `L`, which was never deleted. After the final list check I write `K` back into `A`. `ReadSection` must then give `L`, `M`, `K`, because a new key goes behind the ones that are there. Lookup through the other spelling, `k`, has to find the new value. I also delete a key that does not exist and a key in a section that does not exist, and require the lines to stay as they were.

The round trip test reads its values back through the same class that wrote them, so a matching mistake in writer and reader could hide. The header states that a boolean is stored as "1" or "0", and I check that text. I also compare the whole file with its expected bytes, which fixes the order of sections and keys and the UTF-8 form of the degree sign and the omega. In the test that merges a repeated section, I check that the saved file loads as the same lines and that neither the writing object nor a fresh one finds anything more to write. A save that kept growing the blank lines would fail there.

The encoding test only reads at present. Its five variants differ in line ends, byte order mark and encoding, but they hold the same two values. If I write `Count` to each and save, every variant has to end as the same UTF-8 bytes with CRLF line ends. The Latin-1 variant is the interesting one: its single byte E9 must come out as C3 A9, and the byte order mark of the third variant must not appear in the result. The object can no longer be const for this, and I check that each load reports `Loaded`.

A value may contain characters that mean something elsewhere in the format. The value `a=b` gives the line `Formula=a=b`, which must split at the first equals sign, and `[B]` as a value must not open a section. I save four such values, including a lone equals sign and an empty value, and read them through a second object. The empty value is read with a default that is not empty, because a key that exists without text is not a missing key.

`UpdateFile` is declared to compare with what is on disk, which is more than comparing with what was loaded. The test for unchanged content does not tell these apart, since only one object saves there. So I let one object save 1 and a second one save 2, and then save the first again without touching it. It must return true and put 1 back. After the file is deleted, the same object must create it again, and a further save must return false.

`Clear` has no test, and for `SetStrings` I want proof that nothing of the old content stays reachable. I load sections `A` and `B` and replace them with only `B`, which now stands first instead of second, so a stale section position would show. The old sections must still be on disk at that point. After `Clear`, writing to `b` must create a section with that spelling, not revive the old `B`. Saving an empty store over a file with content must write, and a later load must find no lines. I do not fix the exact bytes of that empty file, because the header does not settle whether a lone line end may remain.

For failed saves, the present checks stop at the exception and, in the second case, at the blocking folder still being a folder. The folder `missing` must not have been created, and the object must still be usable: once I make the folder, or take away the one that blocks the file name, the same object saves its content. `UpdateFile` is const, so a failed attempt should leave nothing behind in the object. `rmdir` succeeds only on an empty folder, so the second case also shows that the failed save left nothing inside it.

Several of these checks ask what a fresh load of the file gives, so a small helper, `SavedLines`, returns those lines. It cannot tell a missing file from an empty one, so where the content is empty I check separately that the file exists. The store itself needs no change, and every expectation rests on the header's description or on behaviour that the tests already rely on. The least directly grounded one is `Clear`, whose declaration carries no comment; I take its name to mean what `SetStrings` with no lines does.

@@ -15,6 +15,8 @@
 #include <QFileInfo>
 #include <QLocale>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -52,6 +54,10 @@
   return QFileInfo(Path).lastModified();
 }
 
+// The lines a fresh object loads from the file. A missing file gives an empty list, just as an
+// empty file does, so check that the file exists where no lines are expected.
+QStringList SavedLines(const QString &Path) { return TMemIniFile(Path).GetStrings(); }
+
 } // namespace
 
 TEST(TMemIniFileTest, ValuesRoundTripThroughTheFile) {
@@ -73,6 +79,22 @@
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Meter_1"), QStringLiteral("DevAddr"), 0), -247);
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("Comm"), QStringLiteral("PasswordAlways"), false));
   EXPECT_FALSE(ini.ReadBool(QStringLiteral("Comm"), QStringLiteral("MultiwindowRefresh"), true));
+  // ReadBool takes any number other than 0 for true, so only the text shows that true is stored as 1.
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Comm"), QStringLiteral("PasswordAlways"), QString()), QStringLiteral("1"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("Comm"), QStringLiteral("MultiwindowRefresh"), QString()),
+            QStringLiteral("0"));
+  EXPECT_EQ(ini.FileName(), IniPath());
+  EXPECT_EQ(ini.LoadStatus(), TMemIniFile::TLoadStatus::Loaded);
+  // The bytes are checked as well, since a mistake shared by writer and reader would cancel out
+  // above. The literal is split before the C, which a hex escape would take in.
+  EXPECT_EQ(ReadBytes(IniPath()), QByteArray("[Meter_1]\r\n"
+                                             "DevMemo=Pump east \xC2\xB0" "C \xCE\xA9\r\n"
+                                             "DevAddr=-247\r\n"
+                                             "\r\n"
+                                             "[Comm]\r\n"
+                                             "PasswordAlways=1\r\n"
+                                             "MultiwindowRefresh=0\r\n"
+                                             "\r\n"));
 }
 
 TEST(TMemIniFileTest, ReadersFallBackToTheDefault) {
@@ -84,36 +106,63 @@
                   QStringLiteral("Real=12.5"), QStringLiteral("Comma=12,5"), QStringLiteral("Exp=1e-05"),
                   QStringLiteral("Big=99999999999"), QStringLiteral("Dollar=$1F"), QStringLiteral("DollarLower=$ff"),
                   QStringLiteral("DollarOnly=$"), QStringLiteral("DollarSigned=$+5"), QStringLiteral("DollarBad=$1G"),
-                  QStringLiteral("HexUpper=0X10")});
-  // One row runs the same key through all three readers. The default -1 marks a refused number,
-  // which works because no accepted value in the table is -1.
+                  QStringLiteral("HexUpper=0X10"), QStringLiteral("Minus=-1"), QStringLiteral("Highest=2147483647"),
+                  QStringLiteral("Lowest=-2147483648"), QStringLiteral("Above=2147483648")});
+  // One row runs the same key through all three readers. An empty optional stands for a refused
+  // text, so any number, -1 included, can be an accepted value.
   struct Case {
     const char *key;
-    bool boolean;        // read with default false
-    int integer;         // read with default -1
-    double real;         // read with default -1
-  };
-  // A boolean is true for an integer other than 0, so Two reads true, while text that is no
-  // integer gives the default. Both 0x1F and $1F are 1*16+15 = 31, but not a real. A comma serves
-  // as decimal point for reals only. Big exceeds the int limit of 2147483647, so only the real
-  // holds it. $1G is refused as a whole instead of being read as 1, and a sign after the dollar is
-  // refused too.
+    std::optional<bool> boolean;
+    std::optional<int> integer;
+    std::optional<double> real;
+  };
+  constexpr auto none = std::nullopt;
+  // A boolean is true for an integer other than 0, so Two and Minus read true, while text that is
+  // no integer gives the default. Both 0x1F and $1F are 1*16+15 = 31, but not a real. A comma
+  // serves as decimal point for reals only. Highest and Lowest are the limits of int. Above passes
+  // the upper one by 1 and Big by far, so only the real holds them. $1G is refused as a whole
+  // instead of being read as 1, and a sign after the dollar is refused too.
   const Case cases[] = {
-      {"One", true, 1, 1},      {"Zero", false, 0, 0},      {"Two", true, 2, 2},
-      {"Word", false, -1, -1},  {"Empty", false, -1, -1},   {"Hex", true, 31, -1},
-      {"Real", false, -1, 12.5}, {"Comma", false, -1, 12.5}, {"Exp", false, -1, 1e-5},
-      {"Big", false, -1, 99999999999.0}, {"Missing", false, -1, -1},
-      {"Dollar", true, 31, -1}, {"DollarLower", true, 255, -1}, {"DollarOnly", false, -1, -1},
-      {"DollarSigned", false, -1, -1}, {"DollarBad", false, -1, -1}, {"HexUpper", true, 16, -1},
+      {"One", true, 1, 1.0},
+      {"Zero", false, 0, 0.0},
+      {"Two", true, 2, 2.0},
+      {"Minus", true, -1, -1.0},
+      {"Word", none, none, none},
+      {"Empty", none, none, none},
+      {"Missing", none, none, none},
+      {"Real", none, none, 12.5},
+      {"Comma", none, none, 12.5},
+      {"Exp", none, none, 1e-5},
+      {"Highest", true, 2147483647, 2147483647.0},
+      {"Lowest", true, -2147483647 - 1, -2147483648.0},
+      {"Above", none, none, 2147483648.0},
+      {"Big", none, none, 99999999999.0},
+      {"Hex", true, 31, none},
+      {"HexUpper", true, 16, none},
+      {"Dollar", true, 31, none},
+      {"DollarLower", true, 255, none},
+      {"DollarOnly", none, none, none},
+      {"DollarSigned", none, none, none},
+      {"DollarBad", none, none, none},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
     const QString key = QString::fromLatin1(c.key);
-    EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), key, false), c.boolean);
-    EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), key, -1), c.integer);
-    // RealOf works on text, not on a key, and yields no value for text it refuses. A missing key
-    // arrives here as a null string and so ends as -1.
-    EXPECT_DOUBLE_EQ(TMemIniFile::RealOf(ini.ReadString(QStringLiteral("S"), key, QString())).value_or(-1), c.real);
+    // Two defaults for each reader: an accepted value is the same under both, while a refused text
+    // follows the default.
+    for (const bool fallback : {false, true}) {
+      EXPECT_EQ(ini.ReadBool(QStringLiteral("S"), key, fallback), c.boolean.value_or(fallback));
+    }
+    for (const int fallback : {-1, 7}) {
+      EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), key, fallback), c.integer.value_or(fallback));
+    }
+    // IntegerOf and RealOf work on text, not on a key, and yield no value for text they refuse. A
+    // missing key arrives here as a null string.
+    const QString text = ini.ReadString(QStringLiteral("S"), key, QString());
+    EXPECT_EQ(TMemIniFile::IntegerOf(text), c.integer);
+    const std::optional<double> real = TMemIniFile::RealOf(text);
+    EXPECT_EQ(real.has_value(), c.real.has_value());
+    EXPECT_DOUBLE_EQ(real.value_or(-1), c.real.value_or(-1));
   }
   // A missing value reads true when that is the default.
   EXPECT_TRUE(ini.ReadBool(QStringLiteral("S"), QStringLiteral("Word"), true));
@@ -165,6 +214,16 @@
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("a"), QStringLiteral("l"), 0), 3);
   EXPECT_EQ(ini.GetStrings(), (QStringList{QStringLiteral("[A]"), QStringLiteral("L=3"), QStringLiteral("M=2"), QString(),
                                            QStringLiteral("[B]"), QStringLiteral("K=b"), QString()}));
+  // K returns as a new key: behind L and M, not in the first place it once had.
+  ini.WriteString(QStringLiteral("A"), QStringLiteral("K"), QStringLiteral("again"));
+  EXPECT_EQ(ini.ReadString(QStringLiteral("a"), QStringLiteral("k"), QString()), QStringLiteral("again"));
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), (QStringList{QStringLiteral("L"), QStringLiteral("M"), QStringLiteral("K")}));
+  // Deleting what is not there changes no line and adds no section.
+  const QStringList before = ini.GetStrings();
+  ini.DeleteKey(QStringLiteral("A"), QStringLiteral("Other"));
+  ini.DeleteKey(QStringLiteral("NoSection"), QStringLiteral("K"));
+  EXPECT_EQ(ini.GetStrings(), before);
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("NoSection")));
 }
 
 // A file that may hold passwords ends readable and writable by its owner
@@ -238,6 +297,11 @@
   // A section named twice continues the first: none of its keys is hidden.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("Port_1"), QStringLiteral("Baud"), 0), 9600);
   EXPECT_TRUE(ini.UpdateFile());
+  // What was saved loads as the same lines, so neither this object nor a fresh one has anything
+  // left to write.
+  EXPECT_EQ(SavedLines(IniPath()), ini.GetStrings());
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_FALSE(TMemIniFile(IniPath()).UpdateFile());
   // Count changes in place below its note, Baud moves up to the first Port_1, and the new section
   // goes last. A blank line now closes the leading comment and each section.
   EXPECT_EQ(ReadBytes(IniPath()), QByteArray("; written by hand\r\n"
@@ -272,9 +336,16 @@
   for (const QByteArray &bytes : variants) {
     SCOPED_TRACE(bytes.toHex().toStdString());
     WriteBytes(IniPath(), bytes);
-    const TMemIniFile ini(IniPath());
+    TMemIniFile ini(IniPath());
+    EXPECT_EQ(ini.LoadStatus(), TMemIniFile::TLoadStatus::Loaded);
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Name"), QString()), QStringLiteral("Caf\u00E9"));
     EXPECT_EQ(ini.ReadString(QStringLiteral("A"), QStringLiteral("Unit"), QString()), QStringLiteral("\u00B0C"));
+    // Whatever the form it was read in, a changed file is saved in one form: UTF-8 without a byte
+    // order mark, and CRLF.
+    ini.WriteInteger(QStringLiteral("A"), QStringLiteral("Count"), 1);
+    EXPECT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(ReadBytes(IniPath()),
+              QByteArray("[A]\r\nName=Caf\xC3\xA9\r\nUnit=\xC2\xB0" "C\r\nCount=1\r\n\r\n"));
   }
 }
 
@@ -289,6 +360,39 @@
   EXPECT_EQ(bytes, QByteArray("[A]\r\nUnit=\xC2\xB0" "C\r\nMemo=two  lines\r\n\r\n"));
   EXPECT_EQ(TMemIniFile(IniPath()).ReadSection(QStringLiteral("A")),
             (QStringList{QStringLiteral("Unit"), QStringLiteral("Memo")}));
+}
+
+TEST(TMemIniFileTest, ValuesMayHoldTheSignsOfTheFormat) {
+  // A line is split at its first equals sign, and a bracket opens a section only at the start of a
+  // line.
+  const struct {
+    const char *Key;
+    const char *Value;
+  } cases[] = {
+      {"Formula", "a=b"},
+      {"Equals", "="},
+      {"Header", "[B]"},
+      {"Empty", ""},
+  };
+  {
+    TMemIniFile ini(IniPath());
+    for (const auto &c : cases) {
+      ini.WriteString(QStringLiteral("A"), QString::fromLatin1(c.Key), QString::fromLatin1(c.Value));
+    }
+    EXPECT_TRUE(ini.UpdateFile());
+  }
+  const TMemIniFile ini(IniPath());
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.Key);
+    const QString key = QString::fromLatin1(c.Key);
+    EXPECT_TRUE(ini.ValueExists(QStringLiteral("A"), key));
+    // An empty value is a value: the default is for a key that is missing.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("A"), key, QStringLiteral("default")), QString::fromLatin1(c.Value));
+  }
+  EXPECT_EQ(ini.ReadSection(QStringLiteral("A")), (QStringList{QStringLiteral("Formula"), QStringLiteral("Equals"),
+                                                               QStringLiteral("Header"), QStringLiteral("Empty")}));
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+  EXPECT_TRUE(ini.StrayLines(QStringLiteral("A")).isEmpty());
 }
 
 TEST(TMemIniFileTest, UnchangedContentLeavesTheFileAlone) {
@@ -317,6 +421,58 @@
     EXPECT_NE(QFileInfo(IniPath()).lastModified(), aged);
     EXPECT_EQ(TMemIniFile(IniPath()).ReadInteger(QStringLiteral("Comm"), QStringLiteral("Count"), 0), 2);
   }
+}
+
+TEST(TMemIniFileTest, AnUpdateComparesWithTheFileAsItIsNow) {
+  TMemIniFile first(IniPath());
+  first.WriteInteger(QStringLiteral("Comm"), QStringLiteral("Count"), 1);
+  EXPECT_TRUE(first.UpdateFile());
+  {
+    TMemIniFile second(IniPath());
+    second.WriteInteger(QStringLiteral("Comm"), QStringLiteral("Count"), 2);
+    EXPECT_TRUE(second.UpdateFile());
+  }
+  // The first object did not change since its own save, but the file did, so there is something to
+  // write again.
+  EXPECT_EQ(first.ReadInteger(QStringLiteral("Comm"), QStringLiteral("Count"), 0), 1);
+  EXPECT_TRUE(first.UpdateFile());
+  EXPECT_EQ(SavedLines(IniPath()), first.GetStrings());
+  // The same holds for a file that is gone.
+  ASSERT_TRUE(QFile::remove(IniPath()));
+  EXPECT_TRUE(first.UpdateFile());
+  EXPECT_EQ(SavedLines(IniPath()), first.GetStrings());
+  EXPECT_FALSE(first.UpdateFile());
+}
+
+TEST(TMemIniFileTest, ReplacedAndClearedContentLeavesNothingBehind) {
+  WriteBytes(IniPath(), "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n\r\n");
+  TMemIniFile ini(IniPath());
+  // B was the second section and is now the first, so a position remembered from the old content
+  // would miss it.
+  ini.SetStrings({QStringLiteral("[B]"), QStringLiteral("z=3")});
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("A")));
+  EXPECT_FALSE(ini.ValueExists(QStringLiteral("B"), QStringLiteral("y")));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("z"), 0), 3);
+  // Only memory changed so far.
+  EXPECT_EQ(SavedLines(IniPath()), (QStringList{QStringLiteral("[A]"), QStringLiteral("x=1"), QString(),
+                                                QStringLiteral("[B]"), QStringLiteral("y=2"), QString()}));
+
+  ini.Clear();
+  EXPECT_TRUE(ini.GetStrings().isEmpty());
+  EXPECT_FALSE(ini.SectionExists(QStringLiteral("B")));
+  EXPECT_EQ(ini.ReadInteger(QStringLiteral("B"), QStringLiteral("z"), -1), -1);
+  // The section is made anew, so it has the spelling of this write and not that of the old B.
+  ini.WriteInteger(QStringLiteral("b"), QStringLiteral("y"), 4);
+  EXPECT_EQ(ini.GetStrings(), (QStringList{QStringLiteral("[b]"), QStringLiteral("y=4"), QString()}));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ReadBytes(IniPath()), QByteArray("[b]\r\ny=4\r\n\r\n"));
+
+  // No content at all still differs from the file. The save empties the file and does not delete it.
+  ini.SetStrings(QStringList());
+  EXPECT_TRUE(ini.GetStrings().isEmpty());
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_TRUE(QFile::exists(IniPath()));
+  EXPECT_TRUE(SavedLines(IniPath()).isEmpty());
 }
 
 TEST(TMemIniFileTest, StringsAreTheTextAsLoaded) {
@@ -343,6 +499,11 @@
   TMemIniFile nowhere(QDir(TestDir()).filePath(QStringLiteral("missing/Pelora.ini")));
   nowhere.WriteInteger(QStringLiteral("Comm"), QStringLiteral("Count"), 1);
   EXPECT_THROW(nowhere.UpdateFile(), EIniFileError);
+  EXPECT_FALSE(QFileInfo::exists(QDir(TestDir()).filePath(QStringLiteral("missing"))));
+  // The content is still in memory, so the same object can save it once the folder is there.
+  ASSERT_TRUE(QDir(TestDir()).mkdir(QStringLiteral("missing")));
+  EXPECT_TRUE(nowhere.UpdateFile());
+  EXPECT_EQ(SavedLines(nowhere.FileName()), nowhere.GetStrings());
 
   // A folder where the file should be: the write fails, nothing is lost.
   const QString blocked = QDir(TestDir()).filePath(QStringLiteral("blocked.ini"));
@@ -351,6 +512,10 @@
   ini.WriteInteger(QStringLiteral("Comm"), QStringLiteral("Count"), 1);
   EXPECT_THROW(ini.UpdateFile(), EIniFileError);
   EXPECT_TRUE(QFileInfo(blocked).isDir());
+  // rmdir takes only an empty folder, so the failed save left nothing inside it either.
+  ASSERT_TRUE(QDir(TestDir()).rmdir(QStringLiteral("blocked.ini")));
+  EXPECT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(SavedLines(blocked), ini.GetStrings());
 }
 
 TEST(TMemIniFileTest, AMissingFileStartsEmptyAndIsCreated) {
